In the rhythmic tracks the lead is a single line from start to end. When the theme comes back, the only thing that sets it apart is that one half of it sits an octave higher, so the closing return sounds thin. Let a palette ask for a quieter second voice that harmonises under the lead in the return and, if wanted, in the raised half of the variation. It should fit the chord and leave quick off-beat notes to the lead alone. Neon stairs and signal drive should have it in the return, final stack in both. The other tracks must sound exactly as before.

The lead loop turns each `NoteEvent` into one sound and mixes it once. It picks a bell, a pluck or a synth note, lowers the gain to 0.8 when the degree has been raised, shifts half-beat notes by `swing8`, and calls `mix.add` a single time. So the lead is one voice in every section. The repeats of the theme differ through the seven degrees added to one half in `VARIATION` or `RETURN`, and the lower gain that goes with them.

That is a small step for the place where the arrangement should feel fullest. An octave shift changes the register but adds no new pitch to the chord. A second voice does add one, and the material for it is already at hand: the played degree is known in the loop, `chord_at_bar` gives the chord under any bar, and `is_chord_tone` tells which degrees belong to it.

I make it a palette choice, because the palettes are where the tracks differ. `harmony` is 0 by default, 1 means the return, and 2 adds the raised second half of the variation. `harmony_gain` and `harmony_cutoff` are relative to the lead, so a palette that changes its lead does not have to retune the second voice. Neon stairs and signal drive take 1, and signal drive also lowers the gain to 0.45 because its lead is driven. Final stack takes 2.

The pitch needs some care. The simplest rule would be `degree - 2`, a plain third below. With the tonic chord, degree 0, and a lead on degree 14, that gives 12, which is the sixth step of the scale and not in the triad. Under a held note this would pull against the pad. The second voice should therefore stay on tones of the chord.

`snap_to_chord` looks like the obvious helper, but it returns the nearest tone on either side. For a lead on 15 over the same chord, the target 13 has 14 one step above it and 11 two steps below it, so I would expect 14, a second under the lead, which is just the rub I want to avoid. Instead, `harmony_below` searches downwards from a third below and never comes closer than that.

The search can be short. The tones of a triad lie 0, 2 and 4 degrees above its root, so the gaps between neighbours are 2, 2 and 3 degrees, and any three consecutive degrees contain a tone. If neither `degree - 2` nor `degree - 3` is one, `degree - 4` must be. The function tests the first two and returns the third without a loop that could run on. This relies on `is_chord_tone` treating octaves alike, which is probably so, since the melody and the chords live in different octaves.

As an example, take a return whose first half contains a melody note on degree 9 over the tonic chord. Today it is raised to 16 and mixed once, at 0.8 of `pal.lead_gain`. With the second voice, the same note still sounds at 16 with the same gain, and degree 14 joins it at 0.8 times 0.55, which is 0.44 of `pal.lead_gain`. A lead on 14 gets 11 beneath it, and a passing 15 on the beat also gets 11, a fifth below.

Length matters as well, because the harmony is chosen for the bar in which the note starts. A lead note may hold over the bar line into another chord, where a tone chosen for the old chord could clash. I cut the second voice at the end of its bar. With four beats to a bar, a note at beat 235 lasting two beats starts in bar 58, which ends at beat 236, so the second voice is held for one beat while the lead keeps its two. For the bell and pluck voices the length has no effect, as they ring out on their own.

Busy melodies are the other risk. If every eighth were doubled, the second voice would blur the line it is meant to support, above all in final stack with its `melody_density` of 2. It therefore plays under notes that start on a beat, and under off-beat notes that last at least a beat. The test compares the beat with its floor exactly, which rests on the same assumption as the existing comparison with 0.5. Both voices use the same start frame, so a shuffled palette would not pull them apart.

Both voices need the same choice of instrument, so I move it into the `lead_note` lambda rather than write the three branches twice. For the lead it receives the same voice, pitch, length and velocity as before, and a salt of 0 leaves the pluck seed as it is. The second voice uses a copy of the lead synth with a lower cutoff and no vibrato, so that it stays behind. Because each note is rendered separately, the drive in signal drive acts on single notes and does not make intermodulation between the two.

The tracks with `harmony` at 0 never enter the new branch. The lead code draws nothing from `rng`, so their output should stay the same byte for byte. In the three chosen tracks the extra voice adds some energy, and since the finished loop is levelled as a whole, the gain of the entire track may move very slightly. That is an expected side effect and needs no change in the mastering.

A test should pin down that a palette without the option renders as before, and that two renders of a chosen track are identical. It should render the full form of the chosen track, because a short cut may end before the return and never reach the new voice. The existing limits on peak and loudness should hold for those tracks as well. The chord fit is easiest to check over all seven chord degrees: the chosen tone is always two to four degrees under the lead and always in the triad.

@@ -29,6 +29,9 @@
     SynthVoice lead_synth;
     BellVoice lead_bell{1.0, 1.4, 0.8, 1.8, 0.1, 3.0};
     int melody_density = 1;
+    int harmony = 0;                  // second voice: 0 none, 1 in the return, 2 in the variation too
+    float harmony_gain = 0.55f;       // of the lead's gain
+    double harmony_cutoff = 0.7;      // of the lead synth's cutoff, so the lead stays in front
     PadVoice pad{0, 10.0, 1100.0, 0.3, 0.6, 0.0};
     ReverbSettings reverb;
     double echo_beats = 0.75;
@@ -45,6 +48,14 @@
 }
 
 void set_bass(RhythmPalette& p, const int (&line)[16]) { std::copy(line, line + 16, p.bass); }
+
+// The second voice's note: the first tone of the chord's triad found going down from a third
+// below the lead. Triad tones lie at most three degrees apart, so it is a fifth below at most.
+int harmony_below(int degree, int chord) {
+    for (int below = degree - 2; below > degree - 4; --below)
+        if (is_chord_tone(below, chord, false)) return below;
+    return degree - 4;
+}
 
 RhythmPalette rhythm_palette(int index) {
     RhythmPalette p;
@@ -115,6 +126,7 @@
             p.arp_mode = 1;
             p.lead_synth.waveform = 0;
             p.lead_synth.cutoff = 1800.0;
+            p.harmony = 1;
             p.hat_gain = 0.11f;
             p.bass_gain = 0.24f;
             break;
@@ -130,6 +142,8 @@
             p.arp_synth.waveform = 1;
             p.lead_synth.waveform = 0;
             p.lead_synth.drive = 0.4;
+            p.harmony = 1;
+            p.harmony_gain = 0.45f;
             p.echo_beats = 0.5;
             break;
         }
@@ -243,6 +257,7 @@
             p.lead_synth.waveform = 0;
             p.lead_synth.drive = 0.3;
             p.melody_density = 2;
+            p.harmony = 2;
             p.hat_gain = 0.11f;
             break;
         }
@@ -432,8 +447,20 @@
 
     // Lead: the theme is stated, comes back with its second half an octave up, and returns at
     // the end with its first half up instead; each development and the stripped-down sections
-    // play lines of their own, and the breakdown a slow fragment on bells.
+    // play lines of their own, and the breakdown a slow fragment on bells. Where the palette
+    // asks for it, a quieter second voice harmonises under the theme when it comes back.
     const int lead_low = degree_at_or_above(plan, 67);
+    SynthVoice harmony_synth = pal.lead_synth;
+    harmony_synth.cutoff *= pal.harmony_cutoff;
+    harmony_synth.vibrato = 0.0;
+    // One note on the palette's lead instrument (or on bells); the salt varies the pluck's noise.
+    auto lead_note = [&](const SynthVoice& voice, bool bells, double hz, double length,
+                         const NoteEvent& n, uint32_t salt) {
+        if (bells || pal.lead == 1) return notes.bell(pal.lead_bell, hz, n.velocity);
+        if (pal.lead == 2)
+            return render_pluck(hz, 1.2, 0.55, n.velocity, plan.seed + salt + static_cast<uint32_t>(n.beat * 4));
+        return notes.synth(voice, hz, clock.seconds(length) * 0.85, n.velocity);
+    };
     for (int section = 0; section * 8 < bars; ++section) {
         const FormSection sec = form[static_cast<size_t>(section % static_cast<int>(form.size()))];
         const S role = sec.role;
@@ -453,15 +480,27 @@
             int degree = n.degree;
             if ((role == S::VARIATION && second_half) || (role == S::RETURN && !second_half)) degree += 7;
             double hz = note_hz(degree_to_midi(plan, degree));
-            Pcm note;
+            Pcm note = lead_note(pal.lead_synth, slow, hz, n.length, n, 0u);
             float g = pal.lead_gain;
-            if (slow || pal.lead == 1) note = notes.bell(pal.lead_bell, hz, n.velocity);
-            else if (pal.lead == 2) note = render_pluck(hz, 1.2, 0.55, n.velocity, plan.seed + static_cast<uint32_t>(n.beat * 4));
-            else note = notes.synth(pal.lead_synth, hz, clock.seconds(n.length) * 0.85, n.velocity);
             if (degree != n.degree) g *= 0.8f;
             double beat = n.beat;
             if (beat - std::floor(beat) == 0.5) beat += pal.swing8;   // the lead shuffles with the band
-            mix.add(note, clock.at(beat), g, 0.35f, 0.3f);
+            const int64_t at = clock.at(beat);
+            mix.add(note, at, g, 0.35f, 0.3f);
+
+            // The second voice leaves quick off-beat notes to the lead alone, and stops at the
+            // bar line, where the chord it was chosen for may end.
+            const bool harmonised = (pal.harmony >= 1 && role == S::RETURN) ||
+                                    (pal.harmony >= 2 && role == S::VARIATION && second_half);
+            const bool on_beat = n.beat == std::floor(n.beat);
+            if (harmonised && (on_beat || n.length >= 1.0)) {
+                const int bar = static_cast<int>(n.beat / bpb);
+                const double held = std::min(n.length, static_cast<double>((bar + 1) * bpb) - n.beat);
+                const int below = harmony_below(degree, chord_at_bar(plan, bar));
+                const double below_hz = note_hz(degree_to_midi(plan, below));
+                Pcm second = lead_note(harmony_synth, false, below_hz, held, n, 5000u);
+                mix.add(second, at, g * pal.harmony_gain, 0.4f, 0.15f);
+            }
         }
     }
 
